When a DLL cannot be loaded with Windows error 126, the probe's message reads the same whether the DLL is absent or present but lacking something it depends on. Where the file exists at the given path, the error line should point to the probable missing dependency.

When `LoadLibraryA` fails, `Load` prints the path and the text of `WindowsError(dwError)`. For `ERROR_MOD_NOT_FOUND`, which is 126, that text is ambiguous. Windows gives the same code when the named file does not exist and when it exists but one of the DLLs it imports cannot be found. Somebody who sees the DLL sitting at the printed path then reads that the module could not be found and has nothing to go on.

One extra question to the file system separates the two cases, so I put it in a small helper that returns either an empty string or a remark to append. Reading the import table to name the missing DLL would say more, but it is far too much machinery for an error message. I limit the helper to error 126 because the other load errors do not have this ambiguity. `dwError` is already saved before anything else runs, so calling `GetFileAttributesA` afterwards cannot disturb the code that gets printed.

Suppose `path` is `C:\tools\Tessary.dll`, the file exists and a DLL it imports is missing. Today the line is "cannot load C:\tools\Tessary.dll: " followed by the text for error 126. With the change, the same line ends with the remark that the file is there and a DLL it needs is probably missing. If `C:\tools\Tessary.dll` does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the line stays exactly as it is now. A directory at that path gets no remark either.

The remark says "probably" for a reason. For a bare name, `LoadLibraryA` searches several folders, while `GetFileAttributesA` looks only in the current one. A name without an extension also gets `.dll` added by the loader. In such cases the remark can be absent or off the mark, but the Windows error before it remains correct. A test should pin down the unchanged line for an absent file and the remark for a DLL whose import is missing, with `s.failed` set in both cases.

@@ -102,6 +102,18 @@
                   static_cast<unsigned long>(LOWORD(pFixed->dwFileVersionLS)));
 }
 
+// Windows answers ERROR_MOD_NOT_FOUND both for a DLL that is not there and for one that is there
+// but imports a DLL that is not. Returns a remark to append to the error line in the second case
+// and an empty string otherwise.
+std::string MissingImportHint(const std::string& path, DWORD dwError) {
+    if (dwError != ERROR_MOD_NOT_FOUND) return "";
+    // Only "probably" below: for a bare name this looks in the current folder alone, whereas
+    // LoadLibraryA searches others too.
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+    return " (the file itself is there, so probably a DLL it needs is missing)";
+}
+
 // Loads a DLL and names it with the file Windows really loaded; null (after one error line)
 // when it does not load.
 HMODULE Load(Session& s, const char* szRole, const std::string& path) {
@@ -110,7 +122,8 @@
         // Taken before anything else is called, since building and printing the message makes
         // Windows calls that can replace the last error.
         const DWORD dwError = GetLastError();
-        PrintError("cannot load " + PathShown(path) + ": " + WindowsError(dwError));
+        PrintError("cannot load " + PathShown(path) + ": " + WindowsError(dwError) +
+                   MissingImportHint(path, dwError));
         s.failed = 1;
         return nullptr;
     }
